The JPEG loader keeps a picture's dimensions as loose width and height numbers and rebuilds a size from them wherever one is needed. The oversize check fills them in twice, once for a refused picture and once for an accepted one. The test of whether one size covers another is also spelled out by hand in fitting, in choosing the scale and in deciding whether to shrink. This makes it easy to swap a side or get a comparison wrong. Please have this code treat sizes as sizes throughout these steps. Results, limits and error texts must stay as they are.

The `Facts` struct carries `width` and `height` as two separate ints, yet nearly every reader wants a `QSize`. `scaleEighths` and both `fitSize` calls on a decoded picture receive `QSize(facts.width, facts.height)`, built anew each time. Only the message about a too large picture really wants the two numbers apart. The decoder's output has the same problem: `int(info.output_width)` and `int(info.output_height)` are cast and paired again for the inequality, the bounds test, the `QImage` and the `RowShrinker`.

The oversize check shows what this costs. `tooLarge` takes libjpeg's unsigned `JDIMENSION` values, so its branch clamps both sides to `INT_MAX` and stores them, and after the branch the same two fields are stored again with a plain cast. The two assignments differ only because one follows a refusal. If I convert once, before the check, a single assignment serves both the refusal and the normal path, and the check can work on the converted size.

The clamp has to survive that move. A plain cast of a value above `INT_MAX` would give a negative int, which would slip past a signed comparison with `kMaxSide`. So I put the conversion in one small helper, `toSize`, which clamps exactly as the refusal branch does today. Any clamped side is still far above `kMaxSide`, which is 30000, so the picture is refused as before, and the message shows the same numbers. For sides that fit in an int the clamp does nothing, so the accepted path gets the values it gets now.

The second awkwardness is the test that one size covers another. `fitSize` writes it as the picture being no larger than the box, `scaleEighths` writes it as a scaled width and height being no smaller than the fit, and `decode` writes it as the fit being no larger than the output. These are one question in three spellings, and the reader has to check the direction of the operators each time. A file-local `covers(outer, inner)` states it once, and equal sides count as covered in all three places, as they do today.

I considered `QSize::expandedTo` and `QSize::boundedTo` for this, since `outer.expandedTo(inner) == outer` is equivalent. It is shorter to define but no easier to read at the point of use, and the helper would want a comment either way. `QSize::scaled` with `Qt::KeepAspectRatio` looks tempting inside `fitSize`, but its rounding need not match the arithmetic there, and sizes must not move by a pixel. I therefore leave the proportional arithmetic alone and change only the early return.

Take a picture of 2000 by 1000 pixels and a box of 400 by 400. The fitted size is 400 by 200. In `scaleEighths`, one eighth gives 250 by 125, which does not cover it, and two eighths give 500 by 250, which does, so the result is 2. If libjpeg then reports an output of 500 by 250, `shrink` is true and the image is made at 400 by 200. The new lines go through the same values: `covers` is false for 250 by 125 and true for 500 by 250, and `QImage(shrink ? fit : output, QImage::Format_RGB32)` gets 400 by 200.

For a refusal, take a header that declares 20000 by 6000 pixels. Neither side passes 30000, but the product is 120,000,000, above the `kMaxPixels` limit of 100,000,000. Today `tooLarge` returns true, the branch stores the two sides and the message ends with "(20000 by 6000 pixels)". With the conversion first, `facts.picture` already holds that size when the check refuses it, and the message reads the same. The product must still be computed in `std::int64_t`: two sides of 30000 fit in an int, but the check should not rest on the side tests for that, so I keep the widening.

In `scaleEighths` the scaled sides are 64-bit today, and putting them in a `QSize` narrows them to int. That is safe because the loop stops below eight eighths: each value is at most about seven eighths of an int side, rounded up. The multiplication itself can overflow an int, so it stays in 64 bits and only the quotient is cast.

`decode` is entered again through `longjmp`, so no local with a destructor may live there. `QSize` is two ints with a trivial destructor, and `fit` is already one such local, so adding `output` beside it is safe. `facts` is a reference to the caller's object. A default `QSize` is invalid rather than 0 by 0, which matters only if something reads it before the header has been read; a failure that early probably reports only `code`, and I should confirm that.

The helpers stay in the file's unnamed namespace, because `fitSize` and `scaleEighths` are used by the preview, the benchmarks and the tests and must keep their signatures. Tests should pin a picture exactly as large as its box, one a single pixel over on one side, the 2000 by 1000 case above, and the refusal text for 20000 by 6000, since those touch each comparison at its edge or its message.

@@ -187,15 +187,27 @@
 
 struct Facts
 {
-    int width = 0;
-    int height = 0;
+    QSize picture;
     int code = 0;
 };
 
-bool tooLarge(JDIMENSION width, JDIMENSION height)
-{
-    return width > JDIMENSION(JpegLoader::kMaxSide) || height > JDIMENSION(JpegLoader::kMaxSide)
-           || std::int64_t(width) * std::int64_t(height) > JpegLoader::kMaxPixels;
+// libjpeg's sides are unsigned, QSize's are not: one too long for an int
+// stays the longest int, so that it still counts as too large.
+QSize toSize(JDIMENSION width, JDIMENSION height)
+{
+    return QSize(int(std::min<JDIMENSION>(width, INT_MAX)), int(std::min<JDIMENSION>(height, INT_MAX)));
+}
+
+// Whether inner fits into outer on both sides; equal sides fit.
+bool covers(QSize outer, QSize inner)
+{
+    return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
+bool tooLarge(QSize picture)
+{
+    return picture.width() > JpegLoader::kMaxSide || picture.height() > JpegLoader::kMaxSide
+           || std::int64_t(picture.width()) * picture.height() > JpegLoader::kMaxPixels;
 }
 
 // Photoshop, the usual source of CMYK pictures, stores the inks inverted
@@ -252,18 +264,14 @@
         info.src = &decompressor.source.pub;
     jpeg_read_header(&info, TRUE);
     state.headerRead = true;
-    if (tooLarge(info.image_width, info.image_height)) {
-        facts.width = int(std::min<JDIMENSION>(info.image_width, INT_MAX));
-        facts.height = int(std::min<JDIMENSION>(info.image_height, INT_MAX));
+    facts.picture = toSize(info.image_width, info.image_height);
+    if (tooLarge(facts.picture))
         return Outcome::TooLarge;
-    }
-    facts.width = int(info.image_width);
-    facts.height = int(info.image_height);
     for (int c = 0; c < info.num_components; ++c)
         state.pictureBlocks += std::int64_t(info.comp_info[c].width_in_blocks) * info.comp_info[c].height_in_blocks;
     info.progress = &state.progress;
 
-    info.scale_num = unsigned(JpegLoader::scaleEighths(QSize(facts.width, facts.height), box));
+    info.scale_num = unsigned(JpegLoader::scaleEighths(facts.picture, box));
     info.scale_denom = 8;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : kRgb32Space;
@@ -276,11 +284,10 @@
     // libjpeg gives the smallest eighth of the picture that covers the
     // shown size; what is left is shrunk row by row as the rows come, so
     // the picture leaves the decode at its shown size, on this thread.
-    const QSize fit = JpegLoader::fitSize(QSize(facts.width, facts.height), box);
-    const bool shrink = fit != QSize(int(info.output_width), int(info.output_height))
-                        && fit.width() <= int(info.output_width) && fit.height() <= int(info.output_height);
-    image = shrink ? QImage(fit, QImage::Format_RGB32)
-                   : QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    const QSize fit = JpegLoader::fitSize(facts.picture, box);
+    const QSize output = toSize(info.output_width, info.output_height);
+    const bool shrink = fit != output && covers(output, fit);
+    image = QImage(shrink ? fit : output, QImage::Format_RGB32);
     if (image.isNull())
         return Outcome::NoMemory;
     uchar *bits = image.bits();
@@ -292,7 +299,7 @@
     JSAMPARRAY cmykRow = cmyk ? poolRow(info.output_width * 4) : nullptr;
     JSAMPARRAY shrinkRow = shrink ? poolRow(info.output_width * 4) : nullptr;
     if (shrink)
-        decompressor.shrinker.emplace(QSize(int(info.output_width), int(info.output_height)), image);
+        decompressor.shrinker.emplace(output, image);
     while (info.output_scanline < info.output_height) {
         // A row goes straight into the picture when no shrinking is left.
         JSAMPROW line = shrink ? shrinkRow[0] : bits + stride * qsizetype(info.output_scanline);
@@ -352,14 +359,14 @@
                         .arg(name));
     case Outcome::TooLarge:
         throw Error(QStringLiteral("Picture \"%1\" is too large (%2 by %3 pixels)")
-                        .arg(name, QString::number(facts.width), QString::number(facts.height)));
+                        .arg(name, QString::number(facts.picture.width()), QString::number(facts.picture.height())));
     case Outcome::NoMemory:
         throw outOfMemory(name);
     case Outcome::Decoded:
         break;
     }
 
-    const QSize fit = JpegLoader::fitSize(QSize(facts.width, facts.height), box);
+    const QSize fit = JpegLoader::fitSize(facts.picture, box);
     if (image.size() != fit) {
         // Only if libjpeg gave less than the eighth asked for.
         image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -375,7 +382,7 @@
 {
     if (box.isEmpty() || picture.isEmpty())
         return picture;
-    if (picture.width() <= box.width() && picture.height() <= box.height())
+    if (covers(box, picture))
         return picture;
     const std::int64_t pw = picture.width(), ph = picture.height();
     const std::int64_t bw = box.width(), bh = box.height();
@@ -391,9 +398,9 @@
     const QSize fit = fitSize(picture, box);
     for (int eighths = 1; eighths < 8; ++eighths) {
         // libjpeg rounds a scaled side up, exactly like this.
-        const std::int64_t width = (std::int64_t(picture.width()) * eighths + 7) / 8;
-        const std::int64_t height = (std::int64_t(picture.height()) * eighths + 7) / 8;
-        if (width >= fit.width() && height >= fit.height())
+        const QSize scaled(int((std::int64_t(picture.width()) * eighths + 7) / 8),
+                           int((std::int64_t(picture.height()) * eighths + 7) / 8));
+        if (covers(scaled, fit))
             return eighths;
     }
     return 8;
